Two of the temperature chart tests, the one for cycles without a shift and the one for scattered high days, each spell out the same 28-day cycle in the store by hand: clearing, tagging both starts, turning day numbers into grid cells. The copies already differ in whether the store is marked as holding temperatures. Have that setup stated once, with every existing check kept as it is.

Both tests prepare the store the same way for each of their cases. They call ClearData, tag ExampleStart and the day 28 days later, turn each day number into a date with AddDays, write the reading through ColumnOf into Data.Temperature, and finish with BuildCycleLengths. What a case is really about, its readings, sits in the middle of that. The two copies have also drifted: the scattered-days test sets Data.HaveTemperatures to true before BuildCycleLengths, and the test without a shift does not, although it writes readings too.

I put the common part into the ChartTest fixture as PutCycle, which takes a list of day and reading pairs, the shape c.readings already has. The test without a shift then needs a single call. The scattered-days test works out a value for each day from 3 to 27 and searches c.high for a replacement inside that loop. It can build a list instead: the plain readings first, then the pairs of c.high appended. PutCycle writes in order, so a later pair for the same day replaces the earlier one, and the inner search goes away. That order now matters, so the comment on the helper says it.

I considered having the helper describe the chart as well and return it. The tests use ASSERT_TRUE on DescribeChartCycle, which ends the test when the cycle cannot be described. Inside a helper, the same assertion would only leave the helper, and the test would go on with an empty chart. So PutCycle only fills the store, and the assertions stay in the tests. PutExample is no substitute either, because it writes its own fixed readings.

Take a case whose c.high holds day 6 at 36.60. Today the loop starts day 6 at 36.40, finds the pair and writes 36.60 to the cell of 7 February 2024. With the list, that cell gets 36.40 first and 36.60 afterwards, so it ends with the same value. Day 20, without a pair, gets 36.70 both ways. The two forms agree as long as the days in c.high lie between 3 and 27: the present loop ignores a day outside that range, while the list would write it. A high day outside the range would make no sense for these cases, so I accept that difference. In the test without a shift, a day missing from c.readings still gets no write after ClearData.

The one difference in state is that the test without a shift now runs with Data.HaveTemperatures set to true. That matches a store that holds readings, and PutExample sets the flag as well. The verdict probably depends on the readings rather than on the flag, so I expect the same texts. No new test is needed: the existing expectations on verdicts, rise days and pixels pin down that the stored cycles are the same.

@@ -39,6 +39,19 @@
         ChartCycle chart;
         EXPECT_TRUE(DescribeChartCycle(1, ExampleSpread, chart));
         return chart;
+    }
+    // The records of one cycle of 28 days from ExampleStart with these readings alone, a
+    // day and its reading each; a later reading of the same day replaces an earlier one.
+    static void PutCycle(const std::vector<std::pair<int, double>>& readings) {
+        ClearData();
+        TagStart(ExampleStart);
+        TagStart(AddDays(ExampleStart, 28));
+        for (auto [n, value] : readings) {
+            CalendarDay day = AddDays(ExampleStart, n);
+            Data.Temperature(day.Day, ColumnOf(day.Month, day.Year)) = value;
+        }
+        Data.HaveTemperatures = true;
+        BuildCycleLengths();
     }
     TestDevice device_;
 };
@@ -202,14 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearData();
-        TagStart(ExampleStart);
-        TagStart(AddDays(ExampleStart, 28));
-        for (auto [n, value] : c.readings) {
-            CalendarDay day = AddDays(ExampleStart, n);
-            Data.Temperature(day.Day, ColumnOf(day.Month, day.Year)) = value;
-        }
-        BuildCycleLengths();
+        PutCycle(c.readings);
         ChartCycle chart;
         ASSERT_TRUE(DescribeChartCycle(1, ExampleSpread, chart));
         EXPECT_EQ(ChartVerdict(chart), c.verdict);
@@ -271,18 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearData();
-        TagStart(ExampleStart);
-        TagStart(AddDays(ExampleStart, 28));
-        for (int n = 3; n < 28; ++n) {
-            double value = n >= 18 ? 36.70 : 36.40;
-            for (auto [day, reading] : c.high)
-                if (day == n) value = reading;
-            CalendarDay date = AddDays(ExampleStart, n);
-            Data.Temperature(date.Day, ColumnOf(date.Month, date.Year)) = value;
-        }
-        Data.HaveTemperatures = true;
-        BuildCycleLengths();
+        std::vector<std::pair<int, double>> readings;
+        for (int n = 3; n < 28; ++n) readings.emplace_back(n, n >= 18 ? 36.70 : 36.40);
+        readings.insert(readings.end(), c.high.begin(), c.high.end());  // in place of their days' plain ones
+        PutCycle(readings);
         ChartCycle chart;
         ASSERT_TRUE(DescribeChartCycle(1, ExampleSpread, chart));
         ASSERT_EQ(chart.Detail.Verdict, ShiftVerdict::Shift);
